When a required key is absent from a record, the error says only that the key is missing. Often the value is there under a slightly different spelling, such as "client_id" or "ClientId" where "clientId" is expected, and whoever reads the message has to open the record to find that out. For a missing required key, the error should also name the keys in the same object that differ from it only in ASCII letter case or in underscores, hyphens and spaces. When there are none, the message should stay as it is. Such keys must still not be read as the value, and optional keys should behave as they do today.

The check for a required key sits in `present`. It calls `find`, and when that returns a null pointer it calls `fail(key, "missing")`. By then the reader knows which object it searched and which key it wanted, but the message passes on the key alone. The object's other keys are at hand in `m_object`, and nothing in that branch looks at them.

That costs most when the record is complete but spelled differently. Record maps come from JSON, and data prepared by hand or by another tool may well use "received_at" or "ReceivedAt" where the invoice model asks for `dateTime("receivedAt")`. A bare "missing" suggests that the value was lost, when in fact it is one underscore away. The person reading the error then has to open the record and compare keys by eye.

Take an object that holds "id" and "received_at", and a call that requires "receivedAt". Under the present lines `find` returns null and the problem text is `missing`. Under the new lines it is `missing, but found "received_at"`. If the object holds only "id", `foldedKey` gives "id" against a wanted "receivedat", no key matches, and the text is still exactly `missing`. Anything that relies on the plain wording for a key that is truly absent therefore keeps it.

I define likeness by folding each key: I drop underscores, hyphens and spaces and turn capital letters into small ones, then compare the results for equality. So "client_id", "Client ID" and "clientId" all become "clientid". An edit distance would also catch typing slips, but it needs a threshold, and with short keys it would soon suggest unrelated ones. A wrong hint is worse than none, and the fold covers the usual differences between naming conventions without any tuning.

The fold handles only the letters A to Z by plain character arithmetic. I prefer that to `std::tolower`, whose result depends on the C locale and which needs a cast to be safe for bytes above 127. Keys are UTF-8, so the bytes of a non-ASCII letter pass through unchanged and must match exactly. The keys that the models ask for are plain English words such as "hourlyRate" and "skippedDates", so this limit should hardly matter.

It would be tempting to let `find` accept the other spelling and return its value. I decide against that. It would change which records are readable, and a record holding both "clientId" and "client_id" would need a rule for which one wins. It would also disturb the hint in `find`, which relies on a cheap exact comparison with the next stored key. The feature belongs in the error text alone, so I note at `find` that matching stays exact and that `present` does the reporting.

More than one key can match. An object may hold both "client_id" and "ClientId" while "clientId" is wanted, and naming only the first would hide half of the confusion. `keysSpelledLike` therefore collects the matches in stored order, so the text becomes `missing, but found "client_id", "ClientId"`. The wanted key itself can never turn up in that list, because the search runs only after an exact look-up has failed.

The cost falls only on the failing path. A sound record leaves `present` with the pointer that `find` returned and builds no extra strings. A failing one folds each key of a single object once, which is small beside throwing an exception. `fail` takes its problem as a `std::string_view`, and the temporary string lives until the full call expression ends, which is long enough as long as `fail` copies the text into the exception, as it presumably does.

Optional getters stay silent. `optText` and its siblings treat a missing key as a normal state, and a model that reads `integerOr("quantity", 1)` is entitled to its fallback. Throwing there because of a similar key would turn readable records into unreadable ones. I put a short comment at `optText` so that the difference looks deliberate. A required key that is present but null is also unaffected: `find` returns a pointer for it, so the missing branch is never entered. The description at the top of the file says that required getters throw on a missing key, and I extend it to mention the named spellings.

A test should pin down the problem text for one similar key, for two in stored order, and for none, where it must still end in plain `missing`. It should use both an underscore and a letter-case difference, and check that a key like "client" is not offered for "clientId". It should also confirm that `optText("clientId")` on an object holding only "client_id" gives no value and does not throw. Finally, a case with an object inside a list would show that the hint comes from the element being read and not from its parent, since each reader searches its own `m_object`.

@@ -2,8 +2,9 @@
  * Converts between ordered JSON objects and typed values, with errors that name the place of the
  * fault. Reader looks keys up through find, checks the kind of what it finds and throws
  * RecordFormatError through fail, whose message is built by walking up the chain of parent
- * readers. Required getters throw on a missing key, while the optional ones treat missing and null
- * alike; a value of the wrong kind throws in both. Writer goes the other way, appending members in
+ * readers. Required getters throw on a missing key, and the error names any keys of the object that
+ * differ from it only in letter case or separators; the optional ones treat missing and null
+ * alike. A value of the wrong kind throws in both. Writer goes the other way, appending members in
  * call order. Texts likely to repeat pass through a pool kept per thread.
  */
 #include "core/json/record_reader.h"
@@ -52,6 +53,37 @@
     return pool.take(utf8);
 }
 
+// A key in small letters and without separators: "client_id", "Client ID" and "clientId" all give
+// "clientid". Only ASCII letters are changed, so the result does not depend on the locale.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The keys of the object that match `key` once both are folded, each in quotes, in stored order and
+// with commas between them; empty when there is none. Meant for error texts, after an exact look-up
+// has failed.
+std::string keysSpelledLike(const RecordMap::object_t& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    std::string found;
+    for (const auto& item : object) {
+        if (foldedKey(item.first) != wanted)
+            continue;
+        found += found.empty() ? "\"" : ", \"";
+        found += item.first;
+        found += '"';
+    }
+    return found;
+}
+
 // Whether a key's texts are likely repeated across records: a reference to another record ("clientId")
 // or a short value. A record's own "id" is unique and is not pooled.
 bool repeats(std::string_view key, const std::string& text)
@@ -143,6 +175,9 @@
     fail(key, std::string("expected ") + expected + ", found " + kindName(found));
 }
 
+// Matches the exact spelling only. A key that differs in letter case or separators is not found;
+// present names it in its error but does not read it.
+//
 // Remembers the place after the last match, so keys asked for in stored order cost one comparison
 // each. With keys a, b, c and the hint at 1, asking for c misses at b, scans from the start and
 // sets the hint to 3. A key not found leaves the hint alone, so an absent optional key does not
@@ -168,8 +203,12 @@
 const RecordMap& Reader::present(const char* key) const
 {
     const RecordMap* value = find(key);
-    if (!value)
-        fail(key, "missing");
+    if (!value) {
+        // Searched only on the way to the throw, so a sound record pays nothing for it. With
+        // "clientId" wanted and "client_id" stored: missing, but found "client_id".
+        const std::string alike = keysSpelledLike(*m_object, key);
+        fail(key, alike.empty() ? std::string("missing") : "missing, but found " + alike);
+    }
     return *value;
 }
 
@@ -182,6 +221,8 @@
     return repeats(key, text) ? pooled(text) : toQString(text);
 }
 
+// Absence is normal for an optional key, so here and in the other optional getters a key stored under
+// another spelling is not reported: the key simply counts as missing.
 std::optional<QString> Reader::optText(const char* key) const
 {
     const RecordMap* value = find(key);
